The schema parser checks and builds record, key and set declarations inside one long loop body. The rules for the three forms sit deep in nested branches, next to the bookkeeping for line numbers and key order, and the same failure return is repeated after almost every check. That makes it hard to read what one form accepts, or to change one form without going through the others. Please restructure it so that the rules of each declaration form can be read on their own and a rejected declaration is reported from one place. Accepted schemas, parsed contents and reported line numbers must stay the same.

The loop in ParseSchema takes a line, splits it into tokens and then does everything else inline. The record branch is short, but the key branch builds a whole KeyDef, and the set branch resolves two record types, tests for a repeated pair, reads the order clause and composes the id. To learn what a set line accepts, I have to find it four levels deep in a function that also tracks lines and the run of keys.

The other cost is repetition. The three branches and the final else contain thirteen separate return fail() statements: one for records, four for keys, seven for sets and one for an unknown first token. They all mean the same thing, namely that this line is wrong. None of them adds detail, so the checks only need to answer yes or no, and a single place can turn a no into the result.

So I give each form its own function: ParseRecord, ParseKey and ParseSet. Each takes the tokens of the line and the Schema, returns false when the line breaks a rule, and otherwise appends what it has built. That matches ParseField, which already returns bool and fills an output parameter. The loop keeps the choice by first token, the two pieces of state that span lines, and one test of ok at the end.

I could pass the fail lambda or the line number into each function and let it return the int32_t result. That would spread the result format over three more functions without gaining anything, because the schema header promises only the number of the wrong line. A table from keyword to function does not fit well either: record needs the line, key needs a number and the permission to appear, and set needs neither. A plain if chain shows those differences directly.

The state that spans lines stays in the loop on purpose. keyAllowed depends on the previous declarations, not on the tokens of the current one, so it does not belong in ParseKey. The loop computes ok as keyAllowed && ParseKey(...), and the short circuit matters here: ParseKey calls out->records.back(), which is only valid when a record type exists. keyAllowed becomes true only in the record branch, and a record that fails ends the parse at once. I still have to check that the variable starts out false, so that a key line at the very top is refused before the call.

Key numbers need the same care. Today key.number takes keyCount++ inside the branch, after the first check of token count and name. In the new form the loop passes keyCount++ as an argument, so the counter also advances for a key line with a bad token count or name. Nobody can observe that, because such a line makes ok false and the function returns immediately. For accepted keys the sequence is identical and still runs across record types.

There is a similar small shift for records. At present keyAllowed = true is reached only after the record has been accepted. Now it runs even when ParseRecord returns false, but the test of ok follows before any other line is read. I prefer that to a second condition whose only purpose would be to protect a variable that is about to go out of scope.

ParseField deserves a small adjustment along the way. It takes offset, width and kind as three adjacent string_view parameters, and both callers pick three consecutive tokens by hand: t[2], t[3], t[4] for a key and t[6], t[7], t[8] for a set. Three neighbouring arguments of one type are easy to swap without a complaint from the compiler. Handing over the token list and the index of the first token says what is meant, and the callers shrink to ParseField(t, 2, ...) and ParseField(t, 6, ...).

That puts a precondition on ParseField, since it now indexes the list itself. Both callers satisfy it: ParseKey has already insisted on exactly 6 tokens, so indexes 2 to 4 exist, and ParseSet has insisted on 9 tokens in the field case, so indexes 6 to 8 exist. I state the requirement in the comment above the function. The list type now appears in several signatures, so I name it Tokens once and use it in Split as well. It is only an alias, so Split behaves as before.

Take a schema whose first line is "record dept 40", whose second is "key dname 0 20 text unique" and whose third is "key dname 20 4 long duplicates". At present the third line passes the token count and the name check, then FindKey finds the earlier dname at index 0, and the branch returns fail(). In the new form ParseKey reaches the same FindKey test and returns false, so ok is false and the loop returns fail() while still on line 3. The result is MakeResult(kStatusSchema, 3) both times, which is 196629 as a plain integer.

For an accepted case, take "record dept 40", "record emp 60" and "set dept emp order field ename 4 20 text". The last line has 9 tokens, owner resolves to 0 and member to 1, and the order field has offset 4 and width 20. Their sum of 24 fits the member size of 60. Present and new lines both store a SetDef with byField true, fieldName "ename" and id "dept>emp". The size handed to ParseField must remain that of the member and not of the owner, and in ParseSet it does.

Short lines are the case where moved code could go wrong. A line such as "set dept emp" has only 3 tokens, and t[3] must not be read. The test t.size() < 5 therefore stays first in ParseSet, together with the comment that explains it. An unknown first token no longer needs its own else: ok starts as false, no branch changes it, and the same final test rejects the line. A set line still clears keyAllowed before its own rules are checked, so a key line after it is still refused.

Callers should notice nothing. The engine returns a nonzero LoadSchema result straight to its own caller, and the tests compare ParseSchema results for bad texts, so the status and the line number are what must hold. Schema and its member functions keep their signatures, and the new functions are placed next to ParseField among the helpers of this source file, so they probably need no declaration elsewhere. A partly filled Schema after a failure is documented as unspecified, and in any case the new functions append only after all their checks have passed, as the branches do today.

Tests should pin one rejected line per rule with its line number, especially those that cross the new boundaries: a key as the first declaration, a key after a set, a set line with 3 tokens, a repeated key name and an unknown keyword. On the accepting side, a schema with keys in two record types should check that numbers continue from one type to the next, and a set ordered by field should check offset, width and kind, because those now come from an index into the token list.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxName = 31;
 // 1 MiB; a larger file fails as unreadable (extended code 0) instead of being parsed.
 constexpr size_t kMaxSchemaBytes = 1 << 20;
+
+// The tokens of one schema line; they point into the schema text.
+using Tokens = std::vector<std::string_view>;
 
 bool IsName(std::string_view s) {
     if (s.empty() || s.size() > kMaxName) return false;
@@ -48,8 +51,8 @@
 
 // Runs of space, tab or CR separate tokens, so CRLF files parse, and empty tokens are dropped: "
 // key\tk \r" gives ["key", "k"].
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> out;
+Tokens Split(std::string_view line) {
+    Tokens out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -60,11 +63,12 @@
     return out;
 }
 
-// Reads OFFSET WIDTH text|long for a field inside a record of recSize bytes.
-bool ParseField(std::string_view off, std::string_view width, std::string_view kind, uint16_t recSize,
-                FieldDef* f) {
+// Reads OFFSET WIDTH text|long, the three tokens from t[at] on, for a field inside a record of
+// recSize bytes. The caller has checked that t holds these tokens.
+bool ParseField(const Tokens& t, size_t at, uint16_t recSize, FieldDef* f) {
+    std::string_view kind = t[at + 2];
     uint32_t o = 0, w = 0;
-    if (!ParseNumber(off, &o) || !ParseNumber(width, &w) || w == 0) return false;
+    if (!ParseNumber(t[at], &o) || !ParseNumber(t[at + 1], &w) || w == 0) return false;
     // A field may end exactly at the record's end: offset 6, width 4 fits a record of size 10,
     // while offset 7 does not.
     if (o + w > recSize) return false;
@@ -78,6 +82,68 @@
     }
     f->offset = static_cast<uint16_t>(o);
     f->width = static_cast<uint16_t>(w);
+    return true;
+}
+
+// The functions below each check one declaration and append it to *out. They return false when
+// the line breaks a rule of its form.
+
+// record NAME SIZE
+bool ParseRecord(const Tokens& t, int line, Schema* out) {
+    uint32_t size = 0;
+    if (t.size() != 3 || !IsName(t[1]) || !ParseNumber(t[2], &size) || size == 0 ||
+        size > db::kWireMaxPayload || out->FindRecord(t[1]) >= 0)
+        return false;
+    out->records.push_back(RecordDef{std::string(t[1]), static_cast<uint16_t>(size), {}, line});
+    return true;
+}
+
+// key NAME OFFSET WIDTH text|long unique|duplicates
+// The key joins the last record type, so the caller makes sure that there is one.
+bool ParseKey(const Tokens& t, int number, Schema* out) {
+    if (t.size() != 6 || !IsName(t[1])) return false;
+    int type = static_cast<int>(out->records.size()) - 1;
+    if (out->FindKey(type, t[1]) >= 0) return false;
+    RecordDef& rec = out->records.back();
+    KeyDef key;
+    key.name = std::string(t[1]);
+    key.number = number;
+    if (!ParseField(t, 2, rec.size, &key.field)) return false;
+    if (t[5] == "unique")
+        key.unique = true;
+    else if (t[5] != "duplicates")
+        return false;
+    rec.keys.push_back(std::move(key));
+    return true;
+}
+
+// set OWNER MEMBER order connection
+// set OWNER MEMBER order field FIELD OFFSET WIDTH text|long
+bool ParseSet(const Tokens& t, Schema* out) {
+    // The size check comes before t[3] is read, so short set lines fail without indexing past
+    // the tokens.
+    if (t.size() < 5 || t[3] != "order") return false;
+    SetDef set;
+    set.owner = out->FindRecord(t[1]);
+    set.member = out->FindRecord(t[2]);
+    if (set.owner < 0 || set.member < 0 || set.owner == set.member) return false;
+    if (out->FindSet(t[1], t[2]) >= 0) return false;
+    if (t[4] == "connection") {
+        if (t.size() != 5) return false;
+    } else if (t[4] == "field") {
+        if (t.size() != 9 || !IsName(t[5])) return false;
+        set.byField = true;
+        set.fieldName = std::string(t[5]);
+        // The order field must fit inside the member record, because set order is read from
+        // member records.
+        if (!ParseField(t, 6, out->records[static_cast<size_t>(set.member)].size, &set.field))
+            return false;
+    } else {
+        return false;
+    }
+    // For example "dept>emp" for owner dept and member emp; FindSet keeps such ids unique.
+    set.id = std::string(t[1]) + ">" + std::string(t[2]);
+    out->sets.push_back(std::move(set));
     return true;
 }
 
@@ -163,61 +229,21 @@
         auto t = Split(line);
         if (t.empty()) continue;
 
+        bool ok = false;  // stays false when the first token names no declaration
         if (t[0] == "record") {
-            uint32_t size = 0;
-            if (t.size() != 3 || !IsName(t[1]) || !ParseNumber(t[2], &size) || size == 0 ||
-                size > db::kWireMaxPayload || out->FindRecord(t[1]) >= 0)
-                return fail();
-            out->records.push_back(RecordDef{std::string(t[1]), static_cast<uint16_t>(size), {}, lineNo});
+            ok = ParseRecord(t, lineNo, out);
             keyAllowed = true;
         } else if (t[0] == "key") {
-            if (!keyAllowed || t.size() != 6 || !IsName(t[1])) return fail();
-            int type = static_cast<int>(out->records.size()) - 1;
-            RecordDef& rec = out->records.back();
-            KeyDef key;
-            key.name = std::string(t[1]);
             // Numbers run across all record types, so the second key of the schema gets 1 even
             // when it belongs to a different record.
-            key.number = keyCount++;
-            if (out->FindKey(type, key.name) >= 0) return fail();
-            if (!ParseField(t[2], t[3], t[4], rec.size, &key.field)) return fail();
-            if (t[5] == "unique")
-                key.unique = true;
-            else if (t[5] != "duplicates")
-                return fail();
-            rec.keys.push_back(std::move(key));
+            ok = keyAllowed && ParseKey(t, keyCount++, out);
         } else if (t[0] == "set") {
             // A set line ends the run of keys; a key line after it fails even when a record
             // appears above.
             keyAllowed = false;
-            // The size check comes before t[3] is read, so short set lines fail without indexing
-            // past the tokens.
-            if (t.size() < 5 || t[3] != "order") return fail();
-            SetDef set;
-            set.owner = out->FindRecord(t[1]);
-            set.member = out->FindRecord(t[2]);
-            if (set.owner < 0 || set.member < 0 || set.owner == set.member) return fail();
-            if (out->FindSet(t[1], t[2]) >= 0) return fail();
-            if (t[4] == "connection") {
-                if (t.size() != 5) return fail();
-            } else if (t[4] == "field") {
-                if (t.size() != 9 || !IsName(t[5])) return fail();
-                set.byField = true;
-                set.fieldName = std::string(t[5]);
-                // The order field must fit inside the member record, because set order is read
-                // from member records.
-                if (!ParseField(t[6], t[7], t[8], out->records[static_cast<size_t>(set.member)].size,
-                                &set.field))
-                    return fail();
-            } else {
-                return fail();
-            }
-            // For example "dept>emp" for owner dept and member emp; FindSet keeps such ids unique.
-            set.id = std::string(t[1]) + ">" + std::string(t[2]);
-            out->sets.push_back(std::move(set));
-        } else {
-            return fail();
-        }
+            ok = ParseSet(t, out);
+        }
+        if (!ok) return fail();
     }
     if (out->records.empty()) {
         ++lineNo;
